The placement tests load placing objects that are active from the start. They say nothing about one that is inactive when it gets its placement data. Such an object should have no copies while it is inactive, get them all when it first becomes active, and not get a second set when it is switched off and on again. Please cover this, because a mistake here would leave props missing or doubled.

The comment at the top of the test promises copies "before anything starts", and the neighbouring test ends by checking that a duplicated placer still finds "Peg 7". Both concern a placer that is active when its data arrives. Placement builds its copies in Awake, and its own documentation says that an inactive placing object does so when it first becomes active. That rule has no check, so a change to when Awake runs could break it unnoticed.

I build the inactive placer in code instead of describing it in scene JSON. CreateObject, SetActive and AddComponent give me the exact order I need: the object is inactive before the component exists, so Awake cannot run when the component is added. The key that marks an object inactive in a scene file is a separate matter for the scene loader, and I do not want this test to depend on it. The pose data still comes from JSON. I load an ordinary active placer first, then assign its templateName and poses to the new Placement, so both hold the same parsed data.

The two poses are [1, 2, 3] and [4, 0, 5, 90]. With the present tests, nothing shows what they give under an inactive object. With the new test, the object must have 0 children while inactive. After SetActive(true) it must have "Peg 0" at (1, 2, 3) without rotation and "Peg 1" at (4, 0, 5) with a yaw of 90, both at scale 1. ExpectCopies compares count, order, names and poses, which says more than a bare child count.

The remaining edge case is switching the object off and on again. Awake should run once, and a copy whose name a child already has is not made again, so the same two children must remain; a second set would make four. The test therefore repeats the full comparison after the second activation. The opening comment also has to mention the inactive case, since it summarises what these tests establish.

@@ -1,5 +1,6 @@
 // Placing many copies of one template from compact data: each form puts its copies where the
-// data says, under deterministic names, before anything starts; scattering repeats exactly and
+// data says, under deterministic names, before anything starts, or, for an inactive placing object,
+// when it first becomes active; scattering repeats exactly and
 // leaves the world's random numbers alone; bad data fails the load with its file, object and
 // field and builds nothing; the test ground's posts stand where they always stood.
 #include <gtest/gtest.h>
@@ -336,6 +337,26 @@
   EXPECT_NE(copy->transform().Find("Peg 7"), nullptr);
 }
 
+TEST_F(PlacementTest, AnInactivePlacerPlacesItsCopiesOnceWhenItFirstBecomesActive) {
+  // An active placer reads the data; the inactive one below takes it over.
+  ASSERT_TRUE(LoadPlacement(world, R"({"template": "Peg", "poses": [[1, 2, 3], [4, 0, 5, 90]]})"));
+  const Placement& source = *Placer().GetComponent<Placement>();
+  SceneObject& late = world.CreateObject("Late");
+  // Switched off before the component is added, so that adding it does not wake it.
+  late.SetActive(false);
+  Placement& placement = late.AddComponent<Placement>();
+  placement.templateName = source.templateName;
+  placement.poses = source.poses;
+  EXPECT_EQ(late.transform().childCount(), 0) << "nothing is placed while inactive";
+
+  const std::vector<Expected> copies = {{"Peg 0", {1, 2, 3}, {}, 1}, {"Peg 1", {4, 0, 5}, {0, 90, 0}, 1}};
+  late.SetActive(true);
+  ExpectCopies(late, copies, "first activation");
+  late.SetActive(false);
+  late.SetActive(true);
+  ExpectCopies(late, copies, "second activation");
+}
+
 TEST_F(PlacementTest, BadDataNamesTheFileObjectAndFieldAndBuildsNothing) {
   struct Case {
     const char* fields;
